The fake store's engine handle carries a status block without a status message, so its `message` pointer is null. Tests therefore cannot follow progress texts through this handle, and viewer code that checks the pointer only takes its "no message" path. Give the fake store a working status message that follows the engine interface: both texts start empty, the four operations work, the second text is safe to write and read from different threads, and texts that are too long are cut to fit. The message should stay usable until the binding is destroyed, even after `DeletePFFData`.

The constructor of `FakeRecords` fills the handle by hand. It sets `handle_.storePath`, points `handle_.status` at `status_`, and points `status_.stopWord` at `stopWord_`. `status_` is value-initialized by `StatusBlock status_{}`, so a field that the constructor does not assign stays zero. `message` is one of those fields, and it is a null pointer for every fake store.

The engine interface describes that field as a real object. A `CSThreadStatusMessage` holds two texts of `CORVEX_STATUS_TEXT_LENGTH` characters, two changed flags, two lock pointers and a table of four operations. The viewer's worker writes the progress texts and its progress dialog reads them, while the engine only creates and destroys the object. A fake that stands in for the engine therefore has to supply the object itself, because nobody on the viewer's side will do it.

The consequence today is simple. A test that reads `Handle()->status->message` gets null, and a call such as `message->ops->setSecondText(message, text)` dereferences that null pointer. Viewer code probably checks the pointer first, in which case its progress branch is never reached with this fake. Either way, the fake is less complete than the handle it imitates.

I could let each test build its own message and store it in the status block. The handle is mutable, so that would compile, but every such test would need its own locking and its own operations table, and their details could drift apart. `FakeRecords` already owns everything else the handle points at, so the message belongs there too. It also needs no new parameter, so a subclass such as `FailingOpenBinding`, which passes only a path and an empty list of roots, still constructs as it does now.

The interface says that the second text's lock is held while copying and while writing. The record only offers `secondLock` as a `void*`, so something has to own the actual mutex. I derive a small struct from `CSThreadStatusMessage`, add a `std::mutex` to it, and point `secondLock` at that mutex. Both second-text operations then cast the pointer back and hold a `std::lock_guard`. The first text has no setter, and the interface promises no lock for `copyFirstText`, so I leave `firstLock` null and do not suggest a guarantee that the operation does not give.

The changed flag needs some care. `setSecondText` is documented to set `secondChanged`, so the fake sets it to 1 under the lock. Nothing in the interface says that `copySecondText` clears it, so the fake leaves it alone. If the fake cleared the flag on its own, a test could pass against behaviour that the interface does not promise.

Truncation goes through one helper, `CopyText`, which takes the source, the destination and the destination's capacity in characters. It copies at most `capacity - 1` characters and always writes a terminating NUL, except when the capacity is 0, in which case it writes nothing. `setSecondText` uses the same helper with `CORVEX_STATUS_TEXT_LENGTH`, so an oversized text cannot run past `secondText` into the flags behind it.

Take the text `u"Reading folder 3"`. With the present constructor there is no object to give it to, since `message` is null. With the new message, `setSecondText` stores the 16 characters and a NUL and sets `secondChanged` to 1. `copySecondText` with a capacity of 256 then returns the full text, and with a capacity of 8 it returns `u"Reading"`, which is seven characters followed by the NUL. `copyFirstText` returns an empty string, because nothing has written `firstText`.

A second example is a text of 300 characters. The buffer holds 256, so the first 255 characters are kept and the NUL lands at index 255. The cut counts UTF-16 units, so it could split a surrogate pair at that position. I accept that in a test helper, because the interface measures its buffers in the same units.

The `destroy` slot could be an empty function if the message were a plain member, but then one of the four operations would be a pretence. I allocate the message on the heap and let a `std::unique_ptr` with a small deleter release it through `ops->destroy`. The operation then does what its name says and is exercised whenever a fake store goes away. This assumes that the viewer never calls `destroy` itself, which matches the interface's rule that the engine destroys the message. The smart pointer also makes `FakeRecords` non-copyable, which suits a class whose `handle_` and `status_` point into itself.

Initialization is easy to get wrong here. `new FakeStatusMessage()` with parentheses value-initializes the object. The struct has no user-provided constructor, so its base is zeroed before the mutex is constructed, and both texts and both flags start at zero. Without the parentheses, the arrays would hold indeterminate values. After that, only `ops` and `secondLock` need to be assigned.

`DeletePFFData` sets `deleted_`, after which a caller no longer gets the handle from the binding. It does not free the records, so a dialog that fetched the message pointer earlier can still read through it until the binding itself is destroyed. That is gentler than a real engine probably is, but it keeps a late read in a test from touching freed memory. I state it in the comment there so that nobody takes it for an engine guarantee.

A test should pin down that `message` and its four operations are non-null on a fresh binding, and that both texts start empty. It should also cover a set followed by a copy, the flag after a set, the cut at 255 characters, a small capacity and a capacity of 0. One more case should take the message, call `DeletePFFData`, and still read the text. What remains to be checked is any viewer code that branches on the null pointer, since with this fake it will now write its progress texts, and the existing tree tests run through it.

@@ -4,15 +4,77 @@
  * below one EngineHandle. FakeBinding hands that handle to the code under test. A folder marked
  * unlisted gets its children only when EnumChildFolder is called, and each call is counted.
  * DeletePFFData counts into a counter shared with the test, and from then on Handle returns null.
+ * The handle's status block carries a working status message, so progress texts can be written and
+ * read through it as with an engine's handle; the fake itself never writes them.
  */
 #include "tests/viewer/panes/fake_binding.h"
 
 #include <deque>
 #include <map>
+#include <mutex>
 
 #include "common/property_ids.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The status message together with the mutex its secondLock points to. No operation takes a lock
+// for the first text, so firstLock stays null.
+struct FakeStatusMessage : CSThreadStatusMessage {
+    std::mutex secondMutex;
+};
+
+// Copies at most capacity - 1 characters and always ends them with a NUL. A capacity of 0 leaves
+// no room for the NUL either, so nothing is written.
+void CopyText(const CorvexChar* text, CorvexChar* out, std::uint32_t capacity) {
+    if (capacity == 0) return;
+    std::uint32_t length = 0;
+    while (length + 1 < capacity && text[length] != 0) {
+        out[length] = text[length];
+        ++length;
+    }
+    out[length] = 0;
+}
+
+void DestroyMessage(CSThreadStatusMessage* self) {
+    delete static_cast<FakeStatusMessage*>(self);
+}
+
+void CopyFirstText(CSThreadStatusMessage* self, CorvexChar* out, std::uint32_t capacity) {
+    CopyText(self->firstText, out, capacity);
+}
+
+// Leaves secondChanged as it is: the interface names only the setter as touching it.
+void CopySecondText(CSThreadStatusMessage* self, CorvexChar* out, std::uint32_t capacity) {
+    std::lock_guard<std::mutex> hold(*static_cast<std::mutex*>(self->secondLock));
+    CopyText(self->secondText, out, capacity);
+}
+
+void SetSecondText(CSThreadStatusMessage* self, const CorvexChar* text) {
+    std::lock_guard<std::mutex> hold(*static_cast<std::mutex*>(self->secondLock));
+    CopyText(text, self->secondText, CORVEX_STATUS_TEXT_LENGTH);
+    self->secondChanged = 1;
+}
+
+// In the slot order of CSThreadStatusMessageOps.
+constexpr CSThreadStatusMessageOps kMessageOps = {DestroyMessage, CopyFirstText, CopySecondText,
+                                                  SetSecondText};
+
+// The parentheses after the type zero the record, so both texts start empty and unchanged.
+CSThreadStatusMessage* CreateMessage() {
+    FakeStatusMessage* message = new FakeStatusMessage();
+    message->ops = &kMessageOps;
+    message->secondLock = &message->secondMutex;
+    return message;
+}
+
+// Releases a message through its own operation, as the engine does.
+struct MessageDestroyer {
+    void operator()(CSThreadStatusMessage* message) const { message->ops->destroy(message); }
+};
+
+}  // namespace
 
 // Owns every record of the fake store; pointers into it stay valid.
 class FakeRecords {
@@ -25,6 +87,7 @@
         handle_.storePath = path_.data();
         handle_.status = &status_;
         status_.stopWord = &stopWord_;
+        status_.message = message_.get();
         handle_.rootFolders = List(roots);
     }
 
@@ -96,6 +159,8 @@
 
     std::u16string path_;
     std::int32_t stopWord_ = 0;
+    // On the heap, because the message's destroy operation frees it.
+    std::unique_ptr<CSThreadStatusMessage, MessageDestroyer> message_{CreateMessage()};
     StatusBlock status_{};
     EngineHandle handle_{};
     std::deque<FolderList> lists_;
@@ -120,7 +185,9 @@
 }
 
 // deleted_ makes Handle return null from now on, and the shared counter lets the test read the
-// count after the binding is gone.
+// count after the binding is gone. The records stay until the binding is destroyed, so a status
+// message fetched before this call can still be read and written after it. That is a convenience
+// of the fake, not something an engine promises.
 int FakeBinding::DeletePFFData(OpenStatus*) {
     ++*deletions;
     deleted_ = true;
